The report's rank correlations section prints one figure per pair of correlated keys and nothing to hold it against. Someone who reads 0.37 cannot tell whether the population leads to that value, nor whether the difference is only chance because few phones were looked at.

For each pair, please also show how many equally weighted phones the figure rests on, the rank correlation the population leads to, and the range chance leaves around it with that many phones, where there are enough phones to say. Close the section with how many of the pairs that can be judged fall outside their range. The existing figure should keep its place in the line.

The section on rank correlations exists so that a user can see, before spending hours on a run, whether the keys meant to vary together really do. The header for `look_at` promises to show how well the correlations came out. At present `print_correlations` writes the two paths and the result of `rank_correlation`, or "none". That is what came out, but the report gives no measure of how good it is.

The missing reference can be derived from what the function already receives. The population carries `correlated` and `factor`, and the lower triangle of `factor` turns independent normal numbers into correlated ones. The sum of products of two of its rows is therefore the correlation of the two normal numbers behind a pair of keys. The rows need multiplying only up to the smaller of the two indices, because a lower triangle has nothing to contribute beyond that.

That sum is not yet comparable with the printed figure, which is a correlation of ranks. A draw gives the value below which a certain share of the population lies, so it should rise with its normal number and leave the ranks alone. For two normal numbers with correlation r, the rank correlation is 6 / pi times asin(r / 2). I convert with this formula instead of printing r itself, because r would make even a perfect sample look slightly too weak.

The expected value alone is not enough, since a deviation of 0.1 means something different with 30 phones than with 3000. I therefore add a 95 % range around it. The usual method applies atanh to the correlation, takes a normal deviation there and goes back with tanh. For rank correlations the variance on that scale is about 1.06 / (n - 3). This keeps both ends between -1 and 1, which a plain plus or minus around the expected value would not do.

The n in that formula cannot be the plain count of phones. Rare kinds may be drawn more often and then carry smaller weights, and a phone drops out of a pair when either value is NaN. So I collect the weights of the phones kept for the pair and pass them to `effective_number`. Three phones with weights 1, 1 and 4, for example, count as 36 / 18 = 2. I print this number too, because it explains how wide the range is.

Take a pair whose factor rows give 0.5, with a drawn rank correlation of 0.37 and 403 effective phones. Today the line ends with 0.37. With the change it goes on with 403, then 0.48 as the expected value, then 0.40 and 0.56 as the ends of the range. The drawn figure lies below the range, so the pair counts as outside. With 28 effective phones the same 0.37 stands beside 0.12 and 0.73, and there is no reason for concern.

A few edge cases need care. With three effective phones or fewer the formula has no meaning, so the range is absent and both ends print as "none", the word the section already uses for a missing correlation. If no phone has both values, the list of weights is empty, and I set the number to 0 rather than rely on what `effective_number` does with an empty list. The expected value is still printed in both cases, because it depends only on the population.

Rounding in asin could push a perfect correlation just past 1, where atanh gives NaN. I clamp the expected value to -1 and 1 for that reason. At exactly 1, atanh is infinite and tanh brings both ends back to 1, so the range stays well defined.

With many pairs, some will fall outside a 95 % range by chance alone, and a reader should not be alarmed by one in twenty. The section therefore ends with a count of the pairs outside their range among those that could be judged, and the wording says that the range holds 19 times in 20. A pair counts as judged only if it has both a drawn correlation and a range. If no pair qualifies, the closing line is left out. The comparison uses the unrounded values, so a figure that looks equal to an end after rounding may still be counted as outside.

The expected value has limits, and a comment should state them. It is exact for continuous draws from one distribution per key. Coarse steps produce ties, and group options that give a key another distribution mix several populations, so either can shift the drawn ranks without anything being wrong. That is why I report a count and do not fail or warn. Modelling those mixtures would need a second simulation, which is too much for a quick look.

For the layout, I keep the title line "rank correlations" and put a line of column headings below it, as the other tables have. Each pair's line starts with the same two paths and the same six-character figure, and the new columns follow. The fleet command writes the returned text straight to standard output, so it is unaffected by the extra columns. Someone who reads these lines with a script will notice the heading, the additional columns and the closing line.

A test should pin down the expected column for a known factor, for instance 0.48 for rows that give 0.5 and 0.00 for independent keys. It should also check that the range narrows as more phones are looked at, and that a look at a single phone gives "none" for both ends and no closing line. A population without correlated keys should still print no such section, since the early return stays first.

@@ -3,9 +3,10 @@
  * phones, without running any of them. look_at plans each phone with plan_phone, then prints a
  * header with the effective number of equally weighted phones and a table of how many phones drew
  * each option of each group. After that comes one line per drawn key, holding its weighted
- * quantiles or the shares of its texts followed by its source, and last the rank correlation of
- * each pair of correlated keys. The helpers share only the population and the vector of plans,
- * whose index is the phone number.
+ * quantiles or the shares of its texts followed by its source. Last comes one line per pair of
+ * correlated keys: the rank correlation that was drawn, beside the one that the population leads
+ * to and the range that chance leaves around it with so many phones. The helpers share only the
+ * population and the vector of plans, whose index is the phone number.
  */
 #include "lab/fleet/look.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "lab/fleet/statistics.h"
@@ -26,6 +28,12 @@
 // Must stay in step with the five column headings that look_at prints above the key lines.
 constexpr double QUANTILES[] = {0.05, 0.25, 0.5, 0.75, 0.95};
 constexpr double PCT = 100;
+// 95 % of a normal distribution lie within so many standard deviations of its mean.
+constexpr double DEVIATIONS_95 = 1.96;
+// The atanh of a rank correlation of n phones is nearly normal, with the variance
+// RANK_VARIANCE / (n - RANK_LOST); the approximation is good unless the correlation is very strong.
+constexpr double RANK_VARIANCE = 1.06;
+constexpr double RANK_LOST = 3;
 
 std::optional<double> number_in(const std::string& text) {
     double value = 0;
@@ -96,9 +104,39 @@
     }
 }
 
+// The rank correlation that two keys, by their places in of.correlated, would have in endlessly many
+// phones. Exact for continuous draws of one distribution per key: coarse steps, and options that give
+// a key another distribution, move what is drawn away from it.
+double expected_rank(const population& of, std::size_t one, std::size_t other) {
+    // The rows of the factor give the correlation of the normal numbers behind the two keys; right of
+    // the diagonal a row has nothing to add.
+    double normal = 0;
+    for (std::size_t k = 0; k <= std::min(one, other); ++k) normal += of.factor[one][k] * of.factor[other][k];
+    // From the correlation of normal numbers to that of their ranks, which the draws leave as they are.
+    // Rounding must not carry it beyond 1, where atanh has no value.
+    return std::clamp(6 / std::numbers::pi * std::asin(normal / 2), -1.0, 1.0);
+}
+
+// Where a drawn rank correlation lies 19 times in 20 when `expected` is the true one; nothing when
+// there are too few phones to say.
+std::optional<interval> chance_range(double expected, double effective) {
+    if (effective <= RANK_LOST) return std::nullopt;
+    const double middle = std::atanh(expected);
+    const double reach = DEVIATIONS_95 * std::sqrt(RANK_VARIANCE / (effective - RANK_LOST));
+    return interval{std::tanh(middle - reach), std::tanh(middle + reach)};
+}
+
+std::string rank_text(const std::optional<double>& rank) {
+    return rank ? text_of("%.2f", *rank) : "none";
+}
+
 void print_correlations(std::string& out, const population& of, const std::vector<phone_plan>& phones) {
     if (of.correlated.empty()) return;
     out += "\nrank correlations\n";
+    print(out, "  %-26s %-26s %6s %9s %9s %9s %9s\n", "key", "other key", "drawn", "phones", "expected",
+          "from", "to");
+    int judged = 0;
+    int outside = 0;
     const auto values_of = [&](const std::string& path) {
         std::vector<double> values;
         // Missing or non-numeric text becomes NaN, which keeps exactly one value per phone so
@@ -112,6 +150,7 @@
             const std::vector<double> all_one = values_of(of.correlated[j]);
             const std::vector<double> all_other = values_of(of.correlated[i]);
             std::vector<double> one, other, weights;
+            std::vector<weighted> counted;  // the same weights, for effective_number
             for (std::size_t k = 0; k < phones.size(); ++k) {
                 // A phone is dropped from this pair only, when either of its values is NaN;
                 // weights stay aligned with the kept values.
@@ -119,12 +158,26 @@
                 one.push_back(all_one[k]);
                 other.push_back(all_other[k]);
                 weights.push_back(phones[k].weight);
+                counted.push_back({0, phones[k].weight});
             }
             const auto rank = rank_correlation(one, other, weights);
-            print(out, "  %-26s %-26s %6s\n", of.correlated[j].c_str(), of.correlated[i].c_str(),
-                  rank ? text_of("%.2f", *rank).c_str() : "none");
+            const double effective = counted.empty() ? 0 : effective_number(counted);
+            const double expected = expected_rank(of, j, i);
+            const auto range = chance_range(expected, effective);
+            const auto low = range ? std::optional(range->low) : std::nullopt;
+            const auto high = range ? std::optional(range->high) : std::nullopt;
+            print(out, "  %-26s %-26s %6s %9.0f %9.2f %9s %9s\n", of.correlated[j].c_str(),
+                  of.correlated[i].c_str(), rank_text(rank).c_str(), effective, expected,
+                  rank_text(low).c_str(), rank_text(high).c_str());
+            // Without a drawn value or a range there is nothing to judge.
+            if (!rank || !range) continue;
+            ++judged;
+            if (*rank < range->low || *rank > range->high) ++outside;
         }
     }
+    if (judged > 0)
+        print(out, "  %d of %d pairs lie outside the range that chance keeps to 19 times in 20\n", outside,
+              judged);
 }
 
 }  // namespace
